When a shader fails to build, the log is hard to act on. The line numbers the driver reports count the version line and the defines placed ahead of the source, so they don't match the shader text and shift from variant to variant. Variants built under one name with different defines can't be told apart, and a long link log is cut off. A failed build should give line numbers of the shader's own source, show the offending source line where the driver names one, identify the defines, and report the whole link log.

build() puts a head in front of both sources: the #version line, then the defines, then a newline. compile() hands GL the joined text as a single string, so the driver counts lines from the #version line. The message it returns goes into the log as it stands, and its line number belongs to a text that exists only in memory while the shader compiles.

Take an error on line 10 of a source built without defines. The head is then two lines long, the #version line and an empty one, so the driver reports line 12. With one define that ends in a newline, the head is three lines long and the same error is reported at line 13. Whoever reads the log has to know the defines to undo the offset, and the message doesn't say what they were.

That second gap matters in this program, because the scene renderer builds an array of lit programs, all called "lit", and passes defines to each. A failure of any of them logs "shader lit (fragment) does not compile", whichever variant it was. The defines are at hand in build(), so I fold them into the label that both failure messages use. Their lines are joined with "; " in square brackets, and a program without defines keeps its plain name.

For the numbering, I could count the newlines in the head and subtract that count from the driver's numbers, but this means rewriting the driver's text. GLSL already has a directive for the purpose. Ending the head with "#line 1 1" makes the next line count as line 1 of source string 1, and in version 330 the number given is that of the line after the directive. The head itself stays in string 0, so a complaint about a malformed define remains distinguishable from one about the shader. The #version line still comes first, as GLSL requires.

With correct numbers, quoting the line is a small step, and it helps because the shader texts are constants inside the program, where finding line 10 means counting by hand. Drivers don't agree on a format: Mesa writes "1:10(5): error", while others write "1(10) : error" or "ERROR: 1:10:". All three share a pair of numbers separated by a colon or an opening parenthesis, with the string first and the line second. I search for the first such pair in each message and quote the source only if the string is 1 and the line lies within the body. For the error above, the Mesa form gives "1:10(5): error" followed by line 10 of the source, indented by four spaces.

The alternative is to print the whole source with line numbers after a failure, which needs no parsing at all. I decide against it because it buries a message of one or two lines under the full shader, and the sink prints what is logged. Parsing carries the risk that an unknown driver uses another format, but then the message passes through without a quotation, and its number is still the right one if that driver honours #line. The pattern takes at most six digits, so converting the line number can't overflow and throw.

The link failure has a separate weakness. It reads the program's log into a fixed buffer of 1024 bytes, so at most 1023 characters survive: a log of 3000 characters loses its last 1977. The compile path already asks for GL_INFO_LOG_LENGTH and sizes a vector to fit. The shader and program queries have identical signatures, so one helper that takes the two GL functions as arguments serves both paths, and the whole link log is reported. I don't try to quote source lines there, since link messages usually concern names shared between the two stages rather than a line of either one.

A few edge cases need care. The helper keeps the minimum of one zeroed byte, so an empty driver log still becomes an empty string, and splitting that string yields no messages and no quotation. A message whose line number is zero or past the end of the body is left unquoted. Messages are split at newlines and written back with one after each, so a log that lacks a final newline gains one. Warnings that accompany an error are quoted in the same way, which does no harm.

What happens to the GL objects stays as it is: a shader that fails is still deleted and compile() still returns 0, and a program that doesn't link is still deleted before build() returns false. The new text work runs only after a failure, apart from building the label. compile() now receives the head and the body separately, because the quotation needs the body alone. The file also gains an include of algorithm for the std::max it already calls.

A test needs a GL context, so it probably has to run wherever the renderer can. It should build a fragment shader with a known error on a known line, once without defines and once with two, and check that both logs give the same line number and contain the text of that line. The second log should also contain both defines in its label. A further case should make linking fail with many mismatched inputs and check that the last of them is reported, provided the driver lists them all.

@@ -3,9 +3,15 @@
  * log. build() replaces the program held so far only after the new one has linked, so a failed
  * rebuild leaves the old one in use. These calls need a current GL context, and so does the
  * destructor once a program is built.
+ *
+ * A failed build is logged with the defines it was built with. Line numbers in the driver's words
+ * are those of the shader's own source, and the source line follows where the driver names one.
  */
 #include "app/desktop/gl_program.h"
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 #include "platform/log.h"
@@ -14,21 +20,59 @@
 
 namespace {
 
-GLuint compile(const std::string& name, GLenum kind, const std::string& source) {
+// The whole info log of a shader or a program: GL has the same two calls for each.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log) {
+    GLint length = 0;
+    get_iv(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so that an empty log still reads as an empty string.
+    std::vector<char> info(static_cast<size_t>(std::max(length, 1)));
+    get_log(object, length, nullptr, info.data());
+    return info.data();
+}
+
+// Variants of one shader share a name and differ in their defines, so the log gives both.
+std::string variant_label(const std::string& name, const std::string& defines) {
+    std::string joined;
+    std::istringstream lines(defines);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined.empty() ? name : name + " [" + joined + "]";
+}
+
+// Puts the line of the body that a message points at below the message. Drivers write the place as
+// "1:12(5)", "1(12)" or "ERROR: 1:12:", always string before line; the body is string 1.
+std::string with_source_lines(const std::string& info, const std::string& body) {
+    static const std::regex place("(\\d+)[:(](\\d{1,6})");
+    std::vector<std::string> source;
+    std::istringstream body_lines(body);
+    for (std::string line; std::getline(body_lines, line);) source.push_back(line);
+
+    std::string out;
+    std::istringstream messages(info);
+    for (std::string message; std::getline(messages, message);) {
+        out += message + "\n";
+        std::smatch match;
+        if (!std::regex_search(message, match, place) || match[1] != "1") continue;
+        const size_t line = std::stoul(match[2]);
+        if (line >= 1 && line <= source.size()) out += "    " + source[line - 1] + "\n";
+    }
+    return out;
+}
+
+GLuint compile(const std::string& label, GLenum kind, const std::string& head,
+               const std::string& body) {
     GLuint shader = glCreateShader(kind);
+    const std::string source = head + body;
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed byte, so that an empty log still reads as an empty string.
-        std::vector<char> info(static_cast<size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader, length, nullptr, info.data());
-        log_line("Renderer: shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                 " does not compile: " + info.data());
+        const std::string info = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+        log_line("Renderer: shader " + label + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+                 " does not compile: " + with_source_lines(info, body));
         glDeleteShader(shader);
         return 0;
     }
@@ -44,10 +88,12 @@
 bool GlProgram::build(const std::string& name, const char* vertex, const char* fragment,
                       const std::string& defines) {
     // GLSL wants #version ahead of everything else, so the sources must not bring a line of their
-    // own.
-    const std::string head = "#version 330 core\n" + defines + "\n";
-    GLuint vs = compile(name, GL_VERTEX_SHADER, head + vertex);
-    GLuint fs = compile(name, GL_FRAGMENT_SHADER, head + fragment);
+    // own. The #line makes the source that follows start at line 1 of string 1; the head is
+    // string 0.
+    const std::string head = "#version 330 core\n" + defines + "\n#line 1 1\n";
+    const std::string label = variant_label(name, defines);
+    GLuint vs = compile(label, GL_VERTEX_SHADER, head, vertex);
+    GLuint fs = compile(label, GL_FRAGMENT_SHADER, head, fragment);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
@@ -63,9 +109,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {};
-        glGetProgramInfoLog(program, sizeof info, nullptr, info);
-        log_line("Renderer: shader " + name + " does not link: " + info);
+        log_line("Renderer: shader " + label + " does not link: " +
+                 info_log(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return false;
     }
